A plain letter-colour material whose picture the art cache cannot supply goes wrong on a null material, most likely crashing the game. It should come back as a missing material, as faces and the tile body already do. Plain materials that have their picture must keep their colour.

ImageMaterial returns null when it receives no picture, and its comment says why: a picture the cache could not supply should show up as a missing material, not a blank one. The body branch of CellMaterial returns that result directly, so it honours the rule. The plain branch does not. It stores the result in m, fills rgba through PlainColour and calls m->SetRgba(rgba) without considering that m may be null. SetRgba writes to the material's members, so a missing picture means undefined behaviour, in practice most likely a crash.

ArtCache declares that Plain gives null for indices outside 0..11, and the loop stays inside kLetterColourCount, which is 12. The failure is therefore probably latent today and needs the cache to come back empty for a valid colour. It is still worth fixing, because Resources promises null and one log line for a missing resource, and this branch would break that promise at the moment it matters.

A check on m in the plain branch would be enough, but it would state the missing-picture rule a second time and leave the same trap for the next coloured picture. I prefer to let ImageMaterial take an optional colour and apply it once the material exists. The null decision then stays in one place and the plain branch returns the result directly. The colour defaults to a null pointer, so callers that pass none make no SetRgba call and keep the material's default white. Setting the picture first and the colour second keeps the present order for plain materials.

Take CellMaterials/Genel/mp_mat_3. With a picture, both the present and the new lines give a material with that path, that picture and the colour PlainColour writes for index 3. If Plain(3) gives null, the present lines call SetRgba on a null pointer, while the new ones return null. A test should pin down the colour and picture of a plain material and the white of a face. The null case is harder to reach, since ArtCache offers no obvious way to make Plain fail for a valid index.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Face pictures on white materials: the renderer multiplies colour by picture.
-std::shared_ptr<Material> ImageMaterial(const std::string& path, std::shared_ptr<const Bitmap> image) {
+// A picture on a material: the renderer multiplies colour by picture. Without a colour (the
+// faces and the body) the material stays white and shows the picture as it is; the plain
+// looks bring their letter colour as four floats.
+std::shared_ptr<Material> ImageMaterial(const std::string& path, std::shared_ptr<const Bitmap> image,
+                                        const float* rgba = nullptr) {
     // Passing null on lets a picture the cache could not supply show up as a missing material
-    // rather than a blank one.
+    // rather than a blank one, with a colour or without. The colour is set here, not by the
+    // caller, so that nobody has to touch a material that may be missing.
     if (!image) return nullptr;
     auto m = std::make_shared<Material>();
     m->path = path;
     m->SetPicture(std::move(image));
+    if (rgba) m->SetRgba(rgba);
     return m;
 }
 
@@ -44,11 +49,9 @@
     if (path == kBodyMaterialPath) return ImageMaterial(path, art.Body());
     for (int c = 0; c < kLetterColourCount; ++c) {
         if (path != PlainMaterialPath(c)) continue;
-        auto m = ImageMaterial(path, art.Plain(c));
         float rgba[4];
         PlainColour(c, rgba);
-        m->SetRgba(rgba);
-        return m;
+        return ImageMaterial(path, art.Plain(c), rgba);
     }
     // A face path is a theme's folder followed by a material name. The position of the name in the
     // theme's list is the face type the cache is asked for, so the order of that list matters.
